A status message in a dialog that has a parent window appears twice among the application's accessible children, because the search from the parent window finds it as well as the search from the dialog. Someone going through those children with a screen reader meets the same notification two times, and the child count is too high. A message also gives assistive technology no hint of which window it is in. List each message once, with the window it is in, and let it report that window, while the application stays its parent.

The application's accessible children are its windows followed by the messages that statusMessages() gathers. That function goes through QApplication::topLevelWidgets() and appends every StatusMessage that findChildren() returns for each of them. findChildren() is recursive, and it follows QObject parentage without stopping at window boundaries. A dialog constructed with a parent is a top-level widget in its own right, but it is also a QObject descendant of its parent's window. Its messages are therefore found once from the dialog and once more from the parent window.

Take a main window W, a dialog D whose parent is W, and one message m directly under D. At present the search from W returns m, the search from D returns m, and the list is [m, m]. The count has two entries for one object, while indexOf() on such a list can only ever answer with the first position. An assistive technology that goes from index to child and back gets inconsistent answers for the second entry. A dialog opened from D with D as its parent makes it worse, because a message in that dialog is gathered three times.

The second gap is in AccessibleStatusMessage. Its parent() is the application, and that is deliberate: a screen reader would otherwise read a message in a dialog together with all of the dialog's text. The consequence is that walking up from the message leads to the application and never passes a window. QAccessibleInterface has a window() function for exactly this information, but its default returns null and the class does not override it. With several windows open, nothing in the message's accessible object tells which one it came from.

Both gaps come down to the same question, namely which window a message is in, so I want one function to answer it. windowOf() walks up from the message's QObject parent to the nearest QWidget and returns that widget's window(). The walk is needed because a StatusMessage is a plain QObject and may hang under another plain QObject, so its direct parent need not be a widget. QWidget::window() stops at the first widget that is a window, so for m it returns D and not W.

statusMessages() then keeps a message only when windowOf(message) equals the window being searched. In the example, the search from W meets m but skips it, since windowOf(m) is D, and the search from D appends it. The list becomes [m]. A message under an ordinary panel inside W has W as its window, is found only from W, and is listed once both before and after. No message that has been listed drops out, because a message found under a top-level widget has a nearest widget above it, and the window of that widget is itself searched.

A simpler cure would be to test messages.contains(message) before appending. That removes the repetition, but it places a dialog's message with whichever of the two windows happens to come first in Qt's order. The comment in that function promises a window-by-window order, and comparing windows keeps that promise accurately. Searching only windows without a parent would also avoid the repetition, but it would group dialog messages under the parent window and would do nothing for the second gap.

The window() override returns the windowHandle() of the widget that windowOf() finds. Two cases give null. A message with no widget above it has no window to report; such a message is not in the list either, since the search starts from widgets. A widget that has never been shown or otherwise made native has no QWindow yet, so windowHandle() is null until then. I do not want to force creation of a native window from an accessibility query, so null is the right answer there.

I leave parent() alone. Reporting a window is not the same as being a child of it: the dialog's own accessible children do not change, so the message should still stay out of the dialog's text when a reader speaks it. How each platform uses window() for an object whose parent is the application probably differs, and that is worth trying with a real screen reader.

The override needs the StatusMessage behind object(), which text() and state() each obtain with the same static_cast. A third copy of that cast would be clumsy, so a small private message() accessor takes it over for all of them. The name is still the message's text, other text kinds still give an empty string, and a message with empty text is still invisible. The comment at the top has to say that each message is listed once and reports its window.

A test should build W, D with parent W, and a message in each, and check that the application's accessible object gains exactly two children beyond its windows, and that each index leads to a different message. It should put one message under a plain QObject inside D to exercise the walk upwards. After D has a native window, window() on the interface of D's message should equal D's windowHandle() and not W's, while parent() should still be the application's object.

@@ -1,8 +1,10 @@
 /*
  * Makes status messages reachable by assistive technology. The application's object is replaced by
  * one whose children are its windows followed by each StatusMessage found under a top-level
- * widget, and each message appears as a notification named by its text. tell() stores the text and
- * raises an announcement, or an object-shown event where announcements are not available, on a
+ * widget, listed once, with the window it is in. Each message appears as a notification named by
+ * its text; it reports the window it is in, though its parent is the application. tell() stores
+ * the text and raises an announcement, or an object-shown event where announcements are not
+ * available, on a
  * later turn of the event loop. statusMessageInterface hands out these two objects by the object
  * asked for.
  */
@@ -11,19 +13,36 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
+
+// The window a message is in: that of the nearest widget above it, as a message may hang under
+// an object that is no widget. Null for a message with no widget above it.
+QWidget *windowOf(const StatusMessage *message)
+{
+    for (QObject *above = message->parent(); above; above = above->parent()) {
+        if (auto *widget = qobject_cast<QWidget *>(above))
+            return widget->window();
+    }
+    return nullptr;
+}
 
 // The status messages of the windows, in the application's accessible children after the
 // windows.
 QList<QObject *> statusMessages()
 {
     // Gathered anew on each call, window by window in Qt's order, so child counts and indexes
-    // follow windows and messages as they come and go.
+    // follow windows and messages as they come and go. A dialog with a parent is a top-level
+    // widget and a descendant of its parent's window as well, so the search from that window
+    // meets the dialog's messages too; each message is taken only with the window it is in.
     QList<QObject *> messages;
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        for (StatusMessage *message : window->findChildren<StatusMessage *>())
-            messages.append(message);
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        for (StatusMessage *message : window->findChildren<StatusMessage *>()) {
+            if (windowOf(message) == window)
+                messages.append(message);
+        }
+    }
     return messages;
 }
 
@@ -68,6 +87,15 @@
     {
         return QAccessible::queryAccessibleInterface(qApp);
     }
+
+    // The window the message is in, which its parent, the application, does not tell. Null while
+    // that window has no native window yet, or when the message is in none.
+    QWindow *window() const override
+    {
+        const QWidget *widget = windowOf(message());
+        return widget ? widget->windowHandle() : nullptr;
+    }
+
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -75,17 +103,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? static_cast<StatusMessage *>(object())->text()
-                                         : QString();
+        return kind == QAccessible::Name ? message()->text() : QString();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
         // A message with no text is invisible.
-        state.invisible = static_cast<StatusMessage *>(object())->text().isEmpty();
+        state.invisible = message()->text().isEmpty();
         return state;
     }
+
+private:
+    // The constructor takes nothing but a StatusMessage, so the cast holds.
+    StatusMessage *message() const { return static_cast<StatusMessage *>(object()); }
 };
 
 } // namespace
